The AI merge tests never tell one conflict of a replay from the next. In the squash preview test, two commits conflict but the fake tool gives both the same merged text and explanation, so a program that reused the first answer for the second conflict would still pass. Failing, cancelling and unsupported files are tried only at the first conflict, and no branch rebase has two conflicted commits. Please cover the second conflict for these cases: its own answer, what the tool reads, a failure, a cancel, an unsupported file, and a two-commit branch rebase.

The squash preview test sets up a fold in which two commits conflict, C and then X, and it already expects two entries in `aiMerged`. Its single call `answers("merged\n")` has no run number, though, so the fake tool gives identical bytes to both runs. That is the cause of the weakness: once the two answers are equal, no later check can tell which of them ended up where.

With the present lines, run 1 returns merged text "merged" and the explanation " joined" with a newline, and run 2 returns exactly the same. The test then finds "merged" in `f.txt` at the new head and "joined" in entry 0. Suppose the program kept the answer for C and used it again for X. The head would still hold "merged" and entry 0 would still say "joined", so the test would pass although the result is wrong.

The second entry is also checked less than the first. Entry 0 has its commit, summary, file and explanation compared, while entry 1 has only its commit compared with `f.x`. A swapped or empty explanation for X would therefore go unnoticed, and that explanation is the text a user relies on when deciding whether to accept the merge.

The fake tool can already answer run by run. `FakeAi::set` takes a start number and writes a file for that start only, and `input`, `wait_started` and `grandchild` take the same number, counted from 1. What is missing is a convenient way to give a full Claude answer to one run, because `claude_answers` has no start argument.

I add `answer_run` to the fixture for that. It builds the same envelope as `claude_answers` and passes it to `fake.set` with the run number. The envelope is now spelled out in a second place, which is a small cost. Extending `claude_answers` itself would be tidier, but it lives in a shared support header, and this need belongs to these tests alone. The other route, letting `claude_answers` write the general file and then copying it to a numbered one, would leave a general answer behind for any run I did not intend to answer.

In the squash preview test I number both runs instead of setting a general answer and overriding run 2. This way the test does not depend on which file the tool prefers when both exist. Run 1 now answers "folded" with the untrimmed explanation " joined", and run 2 answers "merged" with "kept both". The existing expectations stay valid word for word: entry 0 still says "joined", and the head still holds "merged".

The new values make the difference visible. The parent of the new head is the squashed commit, so its `f.txt` must be "folded", while the head's must be "merged". A program that reused the first answer would leave "folded" at the head and fail the check that is already there. Entry 1 must now have the summary "X", the file `f.txt` and the explanation "kept both".

What the tool reads in run 2 deserves a check as well. X changes "1" to "x", so the base section must be "1", the ours section must be the first answer "folded", and the theirs section must be "x". I leave the complete ours label of that second prompt unchecked, because the first prompt alone does not settle its wording. I match the text from " (ours)" onwards instead, which still proves that the first answer is carried forward into the second question.

For failures, a second conflict raises a question that a first one cannot: one merge has already succeeded when the tool gives up. The answer must still be the error and not a partial preview. I cover two ways of failing on run 2, an exit code of 1 with "usage limit reached" on standard error, which gives `aiLimit`, and a merged text that still holds a "<<<<<<< HEAD" line, which gives `aiFailed`. Both kinds are what the program already reports when the first run fails.

Each of those failures gets a test of its own. One loop over a shared repository would make the run numbers depend on how many runs the earlier case used, and it would also depend on whether the program remembers an answer it has already been given. With a fresh fixture, run 1 is always C's and run 2 is always X's. A small helper, `run_was_about`, confirms this from the "Stopped commit:" line that the tool read, so a failure at the wrong conflict cannot pass as the right one.

Cancelling follows the same pattern. Run 1 answers normally and only run 2 hangs and starts a grandchild. The test waits for start 2 before it sends `cancel_rebase`; otherwise the cancel could arrive during the first run and the case would become the one that already exists. Afterwards the error must be `cancelled`, the grandchild of run 2 must have ended, the number of starts must be 2, and `main` must still be at C.

For `rebase_branch`, the existing review test replays one commit, so its progress is always 1 of 1. I add a branch with two commits that set `f.txt` to "one" and "two", against a main that sets it to "main". The first answer is "main one". The second commit then has base "one", ours "main one" and theirs "two", which is a certain conflict because both sides replace the same line. I avoid an answer that merely adds a line next to "one", so that the case does not rest on how adjacent changes are merged.

That test should pin `picked` as 2, the two explanations in order, and four progress messages running from 1 of 2 to 2 of 2. It reads the file contents only after `finish_rebase`, through `feat^` and `feat`, as the neighbouring review test also reads its result from the branch. `feat~2` must be main's commit, which shows that exactly two commits sit on top of the new base.

The last case is a file that the tool cannot be asked about, met after a successful merge. The second commit of the branch deletes `f.txt`, which conflicts with the merged text "main one". The answer must be `needsCheckout` with an `aiUnsupported` reason naming the deleting commit and not the first one, the tool must have started once, and `feat` must stay where it was. The comment on `answers` has to change too, because the trimming it describes is now exercised by the run 1 explanation in the squash preview test.

@@ -1,7 +1,8 @@
 // squash_preview and rebase_branch asking for AI help, through vorn-harness with git
 // 2.47 behind a recording wrapper and the fake AI tools first on PATH: the merged
 // file, the progress messages, what the tool reads, files it is not asked about, its
-// failures, cancelling while it runs, and a repository whose AI is off or not allowed.
+// failures, cancelling while it runs, a second conflict in the same replay, and a
+// repository whose AI is off or not allowed.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,22 @@
                                                          {"VORN_FAKE_AI", fake.scenario().string()}});
     return *with_ai;
   }
-  // The default explanation has a leading space and a trailing newline, while the first test
-  // expects "joined", so it also covers trimming.
+  // The answer of the tool's run `start` only, counted from 1 as input() counts them, so that each
+  // conflict of one replay can get an answer of its own.
+  void answer_run(int start, const std::string& merged, const std::string& explanation) const {
+    fake.set("claude", "out",
+             json{{"type", "result"},
+                  {"subtype", "success"},
+                  {"is_error", false},
+                  {"structured_output", {{"merged", merged}, {"explanation", explanation}}}}
+                 .dump(),
+             start);
+  }
+  // Whether the tool's run `start` was asked about a conflict of this commit.
+  bool run_was_about(int start, const std::string& commit) const {
+    return fake.input("claude", start).find("\nStopped commit: " + commit.substr(0, 7) + "\n") != std::string::npos;
+  }
+  // The same answer for every run. Tests that get no merge back leave the explanation out.
   void answers(const std::string& merged, const std::string& explanation = " joined\n") const {
     fake.claude_answers({{"merged", merged}, {"explanation", explanation}});
   }
@@ -78,7 +93,11 @@
 
 TEST_F(AiReplayHarness, SquashPreviewMergesAConflictedFold) {
   const Fold f = fold();
-  answers("merged\n");
+  // The two runs answer differently, so an answer used for the wrong commit shows. The first
+  // explanation has a leading space and a trailing newline, and "joined" is expected below, so it
+  // also covers trimming.
+  answer_run(1, "folded\n", " joined\n");
+  answer_run(2, "merged\n", "kept both");
   const json answer = ai().ok(send_preview({f.c, f.l}));
   ASSERT_EQ(answer["kind"], "preview") << answer.dump();
   ASSERT_EQ(answer["aiMerged"].size(), 2u) << answer.dump();
@@ -87,6 +106,11 @@
   EXPECT_EQ(answer["aiMerged"][0]["file"], "f.txt");
   EXPECT_EQ(answer["aiMerged"][0]["explanation"], "joined");
   EXPECT_EQ(answer["aiMerged"][1]["commit"], f.x);
+  EXPECT_EQ(answer["aiMerged"][1]["summary"], "X");
+  EXPECT_EQ(answer["aiMerged"][1]["file"], "f.txt");
+  EXPECT_EQ(answer["aiMerged"][1]["explanation"], "kept both");
+  // The squashed commit holds the first answer and X, replayed on top of it, the second.
+  EXPECT_EQ(line_of(repo.git({"show", answer["head"].get<std::string>() + "^:f.txt"})), "folded");
   EXPECT_EQ(line_of(repo.git({"show", answer["head"].get<std::string>() + ":f.txt"})), "merged");
   // Two commits are replayed, the folded C and then X, and each reports twice. The count includes
   // the commit in hand, so it starts at 1 and not 0.
@@ -96,6 +120,12 @@
   // Two conflicts mean two tool runs; without a run number, input() gives the first, which is C's.
   EXPECT_EQ(fake.input("claude"), "Operation: rebase\nOurs: " + label + "\nTheirs: C\nFile: f.txt\nStopped commit: " +
                                       f.c.substr(0, 7) + "\n\n### base\nx\n\n### " + label + " (ours)\n1\n\n### C (theirs)\nc\n");
+  // X changed "1" to "x", and the side it meets is the first answer.
+  EXPECT_EQ(fake.starts("claude").size(), 2u);
+  EXPECT_TRUE(run_was_about(2, f.x));
+  const std::string second = fake.input("claude", 2);
+  EXPECT_NE(second.find("\n### base\n1\n\n### "), std::string::npos) << second;
+  EXPECT_NE(second.find(" (ours)\nfolded\n\n### X (theirs)\nx\n"), std::string::npos) << second;
   // A preview builds new commits but leaves the branch where it was.
   EXPECT_EQ(rev("main"), f.c);
 }
@@ -190,6 +220,44 @@
   EXPECT_TRUE(FakeAi::ended(fake.grandchild("claude")));
   // One run means that cancelling neither retried C nor went on to X's conflict.
   EXPECT_EQ(fake.starts("claude").size(), 1u);
+}
+
+// C's conflict is merged and X's fails: the answer is the error, not a preview of the first part.
+TEST_F(AiReplayHarness, SecondToolRunFails) {
+  const Fold f = fold();
+  answer_run(1, "folded\n", "joined");
+  fake.set("claude", "out", "", 2);
+  fake.set("claude", "err", "usage limit reached\n", 2);
+  fake.set("claude", "code", "1", 2);
+  EXPECT_EQ(ai().err(send_preview({f.c, f.l}))["kind"], "aiLimit");
+  EXPECT_TRUE(run_was_about(1, f.c));
+  EXPECT_TRUE(run_was_about(2, f.x));
+  EXPECT_EQ(rev("main"), f.c);
+}
+
+TEST_F(AiReplayHarness, SecondToolRunKeepsAMarker) {
+  const Fold f = fold();
+  answer_run(1, "folded\n", "joined");
+  answer_run(2, "a\n<<<<<<< HEAD\nb\n", "kept both");
+  EXPECT_EQ(ai().err(send_preview({f.c, f.l}))["kind"], "aiFailed");
+  EXPECT_TRUE(run_was_about(1, f.c));
+  EXPECT_TRUE(run_was_about(2, f.x));
+  EXPECT_EQ(rev("main"), f.c);
+}
+
+TEST_F(AiReplayHarness, CancelDuringTheSecondToolRun) {
+  const Fold f = fold();
+  answer_run(1, "folded\n", "joined");
+  fake.set("claude", "hang", "", 2);
+  fake.set("claude", "grandchild", "", 2);
+  const int preview = send_preview({f.c, f.l});
+  // Waiting for the second start keeps the cancel from landing in the first run.
+  ASSERT_TRUE(fake.wait_started("claude", 2));
+  EXPECT_EQ(ai().ok(ai().call("cancel_rebase", {{"path", repo.path().string()}})), true);
+  EXPECT_EQ(ai().err(preview)["kind"], "cancelled");
+  EXPECT_TRUE(FakeAi::ended(fake.grandchild("claude", 2)));
+  EXPECT_EQ(fake.starts("claude").size(), 2u);
+  EXPECT_EQ(rev("main"), f.c);
 }
 
 TEST_F(AiReplayHarness, BranchRebaseWaitsForReview) {
@@ -223,5 +291,57 @@
   EXPECT_EQ(repo.git({"show", "feat:f.txt"}), "main\nfeat\n");
 }
 
+TEST_F(AiReplayHarness, BranchRebaseMergesTwoConflictedCommits) {
+  repo.branch("feat", base);
+  repo.checkout("feat");
+  const std::string one = repo.commit("Feat one", {{"f.txt", "one\n"}});
+  const std::string two = repo.commit("Feat two", {{"f.txt", "two\n"}});
+  repo.checkout("main");
+  const std::string main = repo.commit("M", {{"f.txt", "main\n"}});
+  answer_run(1, "main one\n", "first");
+  answer_run(2, "main two\n", "second");
+  const json answer = ai().ok(send_rebase("refs/heads/feat", "refs/heads/main"));
+  ASSERT_EQ(answer["kind"], "review") << answer.dump();
+  EXPECT_EQ(answer["old"], two);
+  EXPECT_EQ(answer["picked"], 2);
+  EXPECT_EQ(answer["dropped"], 0);
+  ASSERT_EQ(answer["aiMerged"].size(), 2u) << answer.dump();
+  EXPECT_EQ(answer["aiMerged"][0]["explanation"], "first");
+  EXPECT_EQ(answer["aiMerged"][1]["explanation"], "second");
+  EXPECT_TRUE(run_was_about(1, one));
+  EXPECT_TRUE(run_was_about(2, two));
+  // The second question builds on the first answer, not on main's own text.
+  const std::string second = fake.input("claude", 2);
+  EXPECT_NE(second.find(" (ours)\nmain one\n\n### Feat two (theirs)\ntwo\n"), std::string::npos) << second;
+  EXPECT_EQ(ai().payloads(2), (std::vector<json>{progress(1, 2, one), progress(1, 2, one, "f.txt"),
+                                                 progress(2, 2, two), progress(2, 2, two, "f.txt")}));
+  EXPECT_EQ(rev("feat"), two);
+  const std::string head = answer["head"];
+  ai().ok(ai().call("finish_rebase", {{"path", repo.path().string()},
+                                      {"req", {{"branch", "refs/heads/feat"}, {"head", head}, {"old", two}}}}));
+  EXPECT_EQ(rev("feat"), head);
+  EXPECT_EQ(rev("feat~2"), main);
+  EXPECT_EQ(repo.git({"show", "feat^:f.txt"}), "main one\n");
+  EXPECT_EQ(repo.git({"show", "feat:f.txt"}), "main two\n");
+}
+
+// The first commit is merged by the tool; the second deletes the file, which it is not asked about.
+TEST_F(AiReplayHarness, BranchRebaseStopsAtALaterUnsupportedFile) {
+  repo.branch("feat", base);
+  repo.checkout("feat");
+  const std::string one = repo.commit("Feat one", {{"f.txt", "one\n"}});
+  repo.git({"rm", "-q", "f.txt"});
+  repo.git({"commit", "-q", "-m", "drop f"});
+  const std::string dropped = rev("feat");
+  repo.checkout("main");
+  repo.commit("M", {{"f.txt", "main\n"}});
+  answer_run(1, "main one\n", "first");
+  EXPECT_EQ(ai().ok(send_rebase("refs/heads/feat", "refs/heads/main")),
+            json({{"kind", "needsCheckout"}, {"reason", {{"kind", "aiUnsupported"}, {"commit", dropped}, {"file", "f.txt"}}}}));
+  EXPECT_TRUE(run_was_about(1, one));
+  EXPECT_EQ(fake.starts("claude").size(), 1u);
+  EXPECT_EQ(rev("feat"), dropped);
+}
+
 }  // namespace ai_merge_harness
 }  // namespace vorn::test
